The shelf panel tests send one key to a focused panel: Escape, which closes its shelf. Copying with Ctrl+C, pasting with Ctrl+V and closing with Ctrl+W are never tried with real key presses on a real window, so these shortcuts could stop working there unnoticed. Cover them on the X server, with the clipboard's content checked after a copy and the shelf's items after a paste. Also show that a paste typed while another window is active leaves the shelf alone, and that either closing key closes the focused shelf while a second one stays open.

The focus test already does the hard part of a keyboard test. It opens a shelf with two texts in its expanded list, clicks the header, waits until the active window is no longer the peer's, presses Escape and waits for the manager's list of shelves to become empty. That proves that a click gives the panel the keyboard and that Escape arrives. It says nothing about the other keys the panel claims.

The panel's header documents Esc and Ctrl+W as closing, Ctrl+C as copying and Ctrl+V as pasting, with Space toggling the preview. Whether a shortcut works on a real X server depends on more than mapping a key to a command: the window manager has to give the window the focus, and the modifier has to arrive with the key. These tests are the right place to check that, because they already run against a real server with xdotool.

What stands in the way of more keyboard cases is that the header click is written inline. The test scans the header for a point that no child widget covers, prefers the one nearest the middle, maps it to global coordinates and clicks there. I do not want a second copy of that scan, so it becomes a helper, `clickHeader`, with the same loop and the same preference. A missing or hidden header makes it answer false, and the caller's `QVERIFY` then fails as the old one did.

The other shared step is opening a shelf that already has its items and its expanded state before it is presented. The focus test explains why this order matters: the window server then has the panel where Qt has it, so a click computed from Qt's geometry lands correctly. The existing `open` presents an empty panel first, which would make every later click wait for a resize. I therefore add `openList` beside it and leave `open` as it is. The focus test keeps its own exposure check.

I considered sending `QTest::keyClick` to the panel instead. It would be faster, but it delivers the event straight to the widget and skips both the window manager and the keyboard focus, which are exactly what is untested here. Pressing through xdotool follows the route Escape already takes in the focus test, so the new cases rest on a mechanism this file already relies on.

For copying, the shelf holds a file, a text and a second file, in that order. The clipboard form of items is documented as every item as text, one per line, with files as paths, plus the file URLs in the URI list. So after Ctrl+C I expect the lines to be the first path, "메모" and the second path, and the URLs to be those of the two files. I split the text at line breaks and skip empty parts, so a trailing line break would not matter.

The clipboard must not already hold the expected answer, or a dead Ctrl+C would pass. Before the click it is set to "다른 창의 글", which matches none of the three expected lines. The comparison can therefore succeed only once the panel has really replaced that content. The wait is bounded at five seconds, like the other waits on the active window in the focus test.

That same text serves a second purpose. While the peer is still the active window, the test presses Ctrl+V. X sends the key to the focused window, so the shelf must stay at three items. I check the count after the click, and the comparison at the end would also catch the foreign text if it had slipped in late, because the whole list is compared and not just its length.

Pasting then starts from the shelf's own copy. Pressing Ctrl+V right after Ctrl+C offers the two files that are already there, and a shelf leaves out content it already holds, so nothing should be added. Next the clipboard gets "붙인 글" and Ctrl+V is pressed again. The texts of the items should then be empty, "메모", empty and "붙인 글", since a file item has no text of its own.

Waiting for something not to happen is awkward, and a fixed pause would be slow and still prove little. The order of the two pastes avoids it. If the repeated copy wrongly added files, they would stand before "붙인 글" and the comparison would fail. If the first key press were handled late, after the clipboard had changed, it would add "붙인 글" and the second press would find it there already, so the outcome is the same list. The test also checks `hasReceivedDrop`, which every path that puts pasted content on a shelf is documented to set.

For closing, one shelf is not enough: the question is which one closes. The new case opens one panel at 300 and another at 700 points from the left. Both have the list's width of 260 points, so they do not overlap. It clicks the second and presses the key. Exactly one shelf should remain, it should be the other one, its two items should still be there and its panel should not be dismissed.

The closed shelf has items, so it should also become the only entry of the recent list, with its first text, "닫을 글", intact. I read this from the manager's snapshots rather than from the closed shelf's pointer, because that object probably does not outlive the close. Ctrl+W and Escape run as two data rows of the same test, since both are documented to do the same thing and a failure then names the key.

Each row gets a new peer, and `init` probably gives it a new manager with an empty recent list, which is what the count of one relies on. I do not close both shelves within one row by clicking the second after the first has gone. The window manager may hand the focus back to the peer while the first panel fades out, and waiting for the active window to differ from the peer's would then be ambiguous.

Space stays out, because the preview has a window and a lifetime of its own and would need different checks. The program itself does not change. The focus test still asserts that showing and growing take no focus, that the click does and that Escape closes the last shelf. The new cases need only `QClipboard` and `QMimeData` from Qt, and the description at the top of the file should mention the keys as well.

@@ -1,5 +1,6 @@
 // Shelf panels as real windows on an X server with a window manager, driven with xdotool: focus,
-// placement, growth, real drags out to another X client, and images dragged out of Debian's
+// the copy, paste and close keys, placement, growth, real drags out to another X client, and
+// images dragged out of Debian's
 // Chromium and Firefox ESR: each lands as the original file (same bytes, its own name) by
 // whatever the browser offers, a plain link stays a link, and the panel keeps answering.
 
@@ -18,9 +19,11 @@
 #include "ShelfSupport.h"
 #include "TestSupport.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QScopeGuard>
@@ -110,6 +113,27 @@
     return test::xdotoolOutput({"getactivewindow"}).trimmed();
 }
 
+// Clicks the panel's header on a spot none of its children covers, which gives the panel the
+// keys; false when no header shows or the click could not be made.
+bool clickHeader(ShelfPanelController *controller)
+{
+    QWidget *header = controller->panel()->findChild<QWidget *>("header");
+    if (!header || !header->isVisible())
+        return false;
+    // The free spot nearest the middle (away from the rounded corners), else the middle.
+    const QPoint middle = header->rect().center();
+    QPoint spot = middle;
+    for (int y = 0, x = 0; y < header->height(); x = (x + 1) % header->width(), y += !x) {
+        if (!header->childAt(x, y) &&
+            (header->childAt(spot) ||
+             (QPoint(x, y) - middle).manhattanLength() < (spot - middle).manhattanLength()))
+            spot = {x, y};
+    }
+    const QPoint global = header->mapToGlobal(spot);
+    return test::xdotool(
+        {"mousemove", QString::number(global.x()), QString::number(global.y()), "click", "1"});
+}
+
 // Drags the item of a visible row (or the stack when no rows show) to a point and answers how the
 // drag ended (nothing when it did not).
 std::optional<Qt::DropAction> dragRow(ShelfView *view, int row, QPoint to, Shift shift = Shift::up)
@@ -151,6 +175,9 @@
     void cleanup();
 
     void focusOnlyWithAClick();
+    void copyAndPasteKeysUseTheClipboard();
+    void closeKeysCloseTheFocusedShelf_data();
+    void closeKeysCloseTheFocusedShelf();
     void placementAndGrowthStayOnScreen();
     void realDragsInAndOut();
     void grownPanelLeavesNoGhostPixels();
@@ -162,6 +189,8 @@
     std::optional<QPoint> pageOrigin(test::ChildProcess &browser);
     void dragEach(const QPoint &origin, Shelf *shelf, QPoint target);
     ShelfManager::Opened open(Point origin);
+    // A shelf whose panel shows these items as its list from the start.
+    ShelfManager::Opened openList(Point origin, const QList<ShelfItem> &items);
     QString file(const QString &name);
     QRect screen() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
     double screenHeight() const { return QGuiApplication::primaryScreen()->geometry().height(); }
@@ -247,6 +276,16 @@
     return opened;
 }
 
+ShelfManager::Opened TestShelfPanel::openList(Point origin, const QList<ShelfItem> &items)
+{
+    ShelfManager::Opened opened = m_manager->newShelf();
+    opened.shelf->add(items);
+    panelOf(opened)->view()->setExpanded(true);
+    panelOf(opened)->present(origin, origin);
+    [[maybe_unused]] const bool exposed = QTest::qWaitForWindowExposed(panelOf(opened)->panel());
+    return opened;
+}
+
 QString TestShelfPanel::file(const QString &name)
 {
     const QString path = m_dir->filePath(name);
@@ -272,31 +311,87 @@
     m_manager->close(grown.shelf);
 
     // The panel is presented in its final size, so the window server has it where Qt has it.
-    ShelfManager::Opened opened = m_manager->newShelf();
-    auto *controller = panelOf(opened);
-    opened.shelf->add({test::text("a"), test::text("b")});
-    controller->view()->setExpanded(true);
-    controller->present({700, 400}, {700, 400});
-    QVERIFY(QTest::qWaitForWindowExposed(controller->panel()));
-
-    // A click on the header, on a spot none of its children covers, gives it the keys.
-    QWidget *widget = controller->panel()->findChild<QWidget *>("header");
-    QVERIFY(widget && widget->isVisible());
-    // The free spot nearest the middle (away from the rounded corners), else the middle.
-    const QPoint middle = widget->rect().center();
-    QPoint spot = middle;
-    for (int y = 0, x = 0; y < widget->height(); x = (x + 1) % widget->width(), y += !x) {
-        if (!widget->childAt(x, y) &&
-            (widget->childAt(spot) ||
-             (QPoint(x, y) - middle).manhattanLength() < (spot - middle).manhattanLength()))
-            spot = {x, y};
-    }
-    const QPoint global = widget->mapToGlobal(spot);
-    QVERIFY(test::xdotool(
-        {"mousemove", QString::number(global.x()), QString::number(global.y()), "click", "1"}));
+    const ShelfManager::Opened opened = openList({700, 400}, {test::text("a"), test::text("b")});
+    QVERIFY(QTest::qWaitForWindowExposed(panelOf(opened)->panel()));
+
+    // A click on the header gives it the keys.
+    QVERIFY(clickHeader(panelOf(opened)));
     QTRY_VERIFY_WITH_TIMEOUT(activeWindow() != peer.windowId(), 5000);
     QVERIFY(test::xdotool({"key", "Escape"}));
     QTRY_VERIFY_WITH_TIMEOUT(m_manager->shelves().isEmpty(), 5000);
+}
+
+void TestShelfPanel::copyAndPasteKeysUseTheClipboard()
+{
+    Peer peer({"focus", "100", "100"});
+    QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), peer.windowId(), 5000);
+    const QString first = file("첫째.txt");
+    const QString second = file("둘째.txt");
+    const ShelfManager::Opened opened =
+        openList({700, 400}, {test::file(first), test::text("메모"), test::file(second)});
+    QClipboard *clipboard = QGuiApplication::clipboard();
+
+    // A paste typed into another window is not the shelf's.
+    clipboard->setText(u"다른 창의 글"_qs);
+    QCOMPARE(activeWindow(), peer.windowId());
+    QVERIFY(test::xdotool({"key", "ctrl+v"}));
+    QVERIFY(clickHeader(panelOf(opened)));
+    QTRY_VERIFY_WITH_TIMEOUT(activeWindow() != peer.windowId(), 5000);
+    QCOMPARE(opened.shelf->items().size(), 3);
+
+    // A copy holds every item as a line of text, and the files as URLs too.
+    QVERIFY(test::xdotool({"key", "ctrl+c"}));
+    const auto copied = [&] {
+        return clipboard->mimeData()->text().split(u'\n', Qt::SkipEmptyParts);
+    };
+    const QStringList lines{first, u"메모"_qs, second};
+    QTRY_COMPARE_WITH_TIMEOUT(copied(), lines, 5000);
+    const QList<QUrl> urls{QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)};
+    QCOMPARE(clipboard->mimeData()->urls(), urls);
+
+    // Pasting the shelf's own copy adds nothing; a new text goes to the end.
+    QVERIFY(test::xdotool({"key", "ctrl+v"}));
+    clipboard->setText(u"붙인 글"_qs);
+    QVERIFY(test::xdotool({"key", "ctrl+v"}));
+    const auto texts = [&] {
+        QStringList result;
+        for (const ShelfItem &item : opened.shelf->items())
+            result.append(item.content().text()); // empty for the files
+        return result;
+    };
+    const QStringList expected{QString(), u"메모"_qs, QString(), u"붙인 글"_qs};
+    QTRY_COMPARE_WITH_TIMEOUT(texts(), expected, 5000);
+    QVERIFY(opened.shelf->hasReceivedDrop);
+}
+
+void TestShelfPanel::closeKeysCloseTheFocusedShelf_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("Ctrl+W") << "ctrl+w";
+    QTest::newRow("Escape") << "Escape";
+}
+
+void TestShelfPanel::closeKeysCloseTheFocusedShelf()
+{
+    QFETCH(QString, key);
+    Peer peer({"focus", "100", "100"});
+    QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), peer.windowId(), 5000);
+    const ShelfManager::Opened other = openList({300, 400}, {test::text("a"), test::text("b")});
+    const ShelfManager::Opened focused =
+        openList({700, 400}, {test::text("닫을 글"), test::text("c")});
+    QVERIFY(clickHeader(panelOf(focused)));
+    QTRY_VERIFY_WITH_TIMEOUT(activeWindow() != peer.windowId(), 5000);
+
+    // The shelf with the keyboard closes and can be brought back; the other one stays.
+    QVERIFY(test::xdotool({"key", key}));
+    QTRY_COMPARE_WITH_TIMEOUT(m_manager->shelves().size(), 1, 5000);
+    QVERIFY(m_manager->shelves().first() == other.shelf);
+    QCOMPARE(other.shelf->items().size(), 2);
+    QVERIFY(!panelOf(other)->isDismissed());
+    const QList<ShelfSnapshot> recent = m_manager->recent().snapshots;
+    QCOMPARE(recent.size(), 1);
+    QCOMPARE(recent.first().items.size(), 2);
+    QCOMPARE(recent.first().items.first().text.value_or(QString()), u"닫을 글"_qs);
 }
 
 void TestShelfPanel::placementAndGrowthStayOnScreen()
